When a repair is run without forcing an index rebuild and the check afterwards still finds errors, the table is reported as "ONARILAMADI !" straight away. The user has to guess that the forced rebuild might still mend it, and then has to start the repair again by hand. Such a table should get one further attempt with its indexes rebuilt before it is given up. If that attempt mends it, the result text should say that the indexes were rebuilt. Repairs that succeed at once, that raise an error, or that were already forced should end as they do today.

RepairTables makes a single attempt per table. It calls RepairTable with the caller's force_index_rebuild and then asks CheckRecord for the table's state. If CheckRecord answers true and Bozuk is false, the record reads "Onarıldı" and "Dosya Onarıldı". Anything else reads "ONARILAMADI !" and "Onarım BAŞARISIZ!". The weakness is that the failure branch treats two situations alike: a table for which every available means has been tried, and a table for which the stronger means was simply not requested.

The table component documents its force flag as rebuilding every index, so an unforced pass can stop short of what the engine is able to do. Someone who left that option off most likely did so to save time on tables that don't need it, not to have a table declared beyond repair. When the verify still finds errors after an unforced pass, a forced pass on that one table is the natural next step, and the program already has everything it needs to take it.

I could simply pass true on every call, but that would make the option meaningless and would rebuild the indexes of sound tables in All mode as well. I could also leave the second attempt to the window, but the window would then have to work out from the records which tables failed and why. RepairTables already knows this at the moment it matters, so the decision belongs there. Its signature stays as it is, and so does the meaning of the mode.

The existing condition folds "still faulty" and "could not be determined" into one branch, and I need to separate them. I put one repair and its verify into a helper, RepairPass, which answers Sound, Faulty or Unknown. Unknown covers a repair or a verify that raised. Only Faulty leads to the second pass, because an exception probably points to something like a file that is held or not writable, and rebuilding indexes does not cure that. A repair that raises on the first pass therefore still ends with the failure texts after one attempt, and its Bozuk is left as it was, as happens now.

Take a table whose damage survives the unforced pass but not a rebuild, with force_index_rebuild false. Under the present lines RepairTable(false) runs, the verify finds errors, and the record ends as "ONARILAMADI !" with Bozuk true. Under the new lines the first pass answers Faulty, RepairTable(true) runs, and the second verify finds the table sound. The record then reads "Onarıldı" with "İndeksler Yenilenerek Onarıldı", and Bozuk is false, so the next Broken pass leaves the table out. With force_index_rebuild true and the verify still finding errors, there is one pass and the failure texts, both before and after.

The second pass can fail as well. If the verify still finds errors, or if the forced repair raises, the result is not Sound and the usual failure texts are written. In the raising case Bozuk keeps the true that the first verify gave it, so the table stays a candidate for a later Broken pass. There is never a third attempt. The cost is time: a table that resists the first pass now goes through two repairs and two verifies, which I accept because it applies only to tables that would otherwise be reported as lost.

I give the rescued case its own Sonuc text while Durum stays "Onarıldı". The user asked for no rebuild, and a rebuild took place, so the record should say so. A repair that succeeds on the first pass keeps "Dosya Onarıldı" exactly, including when the caller forced the rebuild. The comment about CheckRecord having refreshed Bozuk needs a small qualification, because that point is now also reached when the repair raised, and the overview at the top of the source should mention the second attempt.

A test should pin that a table mended on the first unforced pass keeps its present texts, and that a repair that raises still yields the failure texts. The most valuable case is a table that only the forced pass mends, checked for the new Sonuc text and a false Bozuk. Whether such damage is easy to produce with real table files still has to be checked.

@@ -3,7 +3,8 @@
  * that the other methods read and rewrite. ReadExistence has to run first, because VarMi starts
  * false and both verify and repair skip such records. VerifyTables sets Bozuk, which RepairTables
  * uses in Broken mode to pick its tables. Engine errors caught on the way become texts in the
- * record concerned, so one bad table does not stop the loop.
+ * record concerned, so one bad table does not stop the loop. A table that a repair without the
+ * forced index rebuild leaves faulty is repaired once more with it before it is given up.
  */
 #include "repair/core/repair_data_module.h"
 
@@ -30,6 +31,7 @@
 const char* const kTesbitEdilemedi = "Durum Tesbit Edilemedi !";
 const char* const kOnarildi = "Onarıldı";
 const char* const kDosyaOnarildi = "Dosya Onarıldı";
+const char* const kIndekslerYenilendi = "İndeksler Yenilenerek Onarıldı";
 const char* const kOnarilamadi = "ONARILAMADI !";
 const char* const kOnarimBasarisiz = "Onarım BAŞARISIZ!";
 
@@ -54,6 +56,22 @@
     SetTexts(kayit, kNormal, kDurumNormal);
   }
   return true;
+}
+
+// What the verify after a repair found; Unknown when the repair or the verify raised.
+enum class TPassResult { Sound, Faulty, Unknown };
+
+// One repair of the table and the verify after it. A repair that raises leaves Bozuk as it was.
+TPassResult RepairPass(TDosyaDurumRec& kayit, bool force_index_rebuild) {
+  try {
+    // Its answer only tells whether the pass found anything; the verify below tells
+    // whether the table is sound now.
+    kayit.Tablo->RepairTable(force_index_rebuild);
+  } catch (...) {
+    return TPassResult::Unknown;
+  }
+  if (!CheckRecord(kayit)) return TPassResult::Unknown;
+  return kayit.Bozuk ? TPassResult::Faulty : TPassResult::Sound;
 }
 
 }  // namespace
@@ -144,18 +162,19 @@
 void TDM1::RepairTables(TRepairMode mode, bool force_index_rebuild) {
   for (TDosyaDurumRec& kayit : kayitlar_) {
     if (!kayit.VarMi || (mode == TRepairMode::Broken && !kayit.Bozuk)) continue;
-    try {
-      // Its answer only tells whether the pass found anything; the verify below tells
-      // whether the table is sound now.
-      kayit.Tablo->RepairTable(force_index_rebuild);
-    } catch (...) {
-      SetTexts(kayit, kOnarilamadi, kOnarimBasarisiz);
-      continue;
+    const char* sonuc = kDosyaOnarildi;
+    TPassResult result = RepairPass(kayit, force_index_rebuild);
+    if (result == TPassResult::Faulty && !force_index_rebuild) {
+      // Errors are left and the indexes were not forced yet: one more try with all of them
+      // rebuilt. An Unknown result is not retried, since a rebuild does not cure an engine error.
+      result = RepairPass(kayit, true);
+      sonuc = kIndekslerYenilendi;
     }
-    // CheckRecord has already refreshed Bozuk and written check texts; the repair texts replace
-    // those, while Bozuk stays, so a mended table drops out of the next Broken pass.
-    if (CheckRecord(kayit) && !kayit.Bozuk) {
-      SetTexts(kayit, kOnarildi, kDosyaOnarildi);
+    // Unless the repair raised, CheckRecord has already refreshed Bozuk and written check texts;
+    // the repair texts replace those, while Bozuk stays, so a mended table drops out of the next
+    // Broken pass.
+    if (result == TPassResult::Sound) {
+      SetTexts(kayit, kOnarildi, sonuc);
     } else {
       SetTexts(kayit, kOnarilamadi, kOnarimBasarisiz);
     }
